The drawing test of the progress bar repeats work for every data row that has nothing to do with the row. Each row makes a new temporary directory, writes the same track and fill images again and checks again that a missing track image is refused. Every further row pays for all of this. Preparing the image files should happen once per test run, and the missing-file check should run once on its own. It should also cover the fill image, which no test tries with a missing file today. The drawing rows must keep their remaining checks and still start from a fresh widget.

The body of `imagesAndFill` runs once per data row, so it is the one place in this test where setup cost multiplies. At the moment each row constructs a `QTemporaryDir`, calls `saveTrack(dir)` and `saveFill(dir)`, and passes the returned paths to the bar. Neither call receives anything from the row: the only argument is the directory. The files are therefore the same for each row, and the repeated drawing, encoding and writing brings no extra coverage.

The same holds for the check with `missing.png`. It runs on a bar that has been resized but has no value yet, so the fetched data cannot influence it. It is a separate statement about loading that happens to sit in the repeated part. It also covers only half of the interface: `SetTrackImage` is tried with an absent file, while `SetFillImage` only ever gets a good one here. The widget's header promises for both that an absent file gives false and that no image is kept.

QtTest already has the right hook for the shared work. `initTestCase` runs once before the test functions, so it can write both images and leave their paths in members of the test object. A function-local static inside `imagesAndFill` would also write the files once. However, its temporary directory would then live until static destruction, after `main` has returned, and a failed write would surface in whichever row came first. Members give the directory the lifetime of the test object. The test main points the temporary folder at a private place before it constructs that object, so the directory still lands there and is removed before its parent.

I keep the widget itself out of the sharing. A single bar for all rows would save two image loads per row, but a row would then inherit the size, the value and the images of the row before it. The check that the bar grows to 100 by 21 only means something when the bar starts at a height of 10 without a track image. Each row therefore still builds its own `QMEBaseProgress`, resizes it and loads both files.

Two rows show the difference. Under the present lines they create two directories, write four image files, load four images and try the missing track file twice. Under the new lines they share one directory and two written files, still load four images, and the missing track file is tried once in its own function. A third row costs one more directory and two more writes today, and neither of these afterwards. The saving per row is modest, but it grows with the table, and the rows are the natural place to add cases.

Sharing files makes a failed write matter more, because it would now break every row at once. `initTestCase` therefore verifies that the directory is valid and that both files exist. If one of these checks fails, QtTest stops there and names the cause, instead of reporting a refused image in each row. This needs `QFile`, so I include it explicitly. The function assigns members, so unlike the other slots it cannot be const.

Moving the missing-file check must not lose the order that the present lines exercise, where the same bar first refuses an absent track image and then accepts a good one. The new `missingImageIsRefused` keeps that order and applies it to the fill image as well. It expects false and a null image for `missing.png`, then true and a non-null image for the saved file. The shared directory receives only the two saved images from the setup, so `missing.png` stays absent there.

I do not test what happens to an image that is already loaded when a later path is missing. The header's wording suggests that the old image is dropped, but that still has to be checked against the implementation, and it is a question of behaviour rather than of setup cost. What the tests should pin down here is narrower: both setters refuse an absent file, both recover afterwards, and the drawing rows see the same images as before.

@@ -3,6 +3,7 @@
 #include "tests/uikit/testenv.h"
 #include "uikit/qmebaseprogress.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
 
@@ -45,11 +46,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void valueIsClamped() const;
+    void missingImageIsRefused() const;
     void imagesAndFill_data() const;
     void imagesAndFill() const;
     void repaintsAtMostOncePerInterval() const;
+
+private:
+    // The image files are the same for every test and data row, so they are written only once.
+    QTemporaryDir m_dir;
+    QString m_trackPath;
+    QString m_fillPath;
 };
+
+void TestBaseProgress::initTestCase() {
+    QVERIFY(m_dir.isValid());
+    m_trackPath = saveTrack(m_dir);
+    m_fillPath = saveFill(m_dir);
+    QVERIFY(QFile::exists(m_trackPath));
+    QVERIFY(QFile::exists(m_fillPath));
+}
 
 void TestBaseProgress::valueIsClamped() const {
     QMEBaseProgress bar;
@@ -76,6 +93,20 @@
     QCOMPARE(bar.Text(), QString());
 }
 
+void TestBaseProgress::missingImageIsRefused() const {
+    const QString missing = m_dir.filePath("missing.png");
+    QMEBaseProgress bar;
+    QVERIFY(!bar.SetTrackImage(missing));
+    QVERIFY(bar.TrackImage().isNull());
+    QVERIFY(!bar.SetFillImage(missing));
+    QVERIFY(bar.FillImage().isNull());
+    // A refused file does not keep the bar from taking a good one.
+    QVERIFY(bar.SetTrackImage(m_trackPath));
+    QVERIFY(!bar.TrackImage().isNull());
+    QVERIFY(bar.SetFillImage(m_fillPath));
+    QVERIFY(!bar.FillImage().isNull());
+}
+
 void TestBaseProgress::imagesAndFill_data() const {
     QTest::addColumn<double>("value");
     QTest::addColumn<QList<int>>("columns");
@@ -96,13 +127,10 @@
     QFETCH(QList<int>, columns);
     QFETCH(QList<QColor>, colours);
 
-    QTemporaryDir dir;
     QMEBaseProgress bar;
     bar.resize(100, 10);
-    QVERIFY(!bar.SetTrackImage(dir.filePath("missing.png")));
-    QVERIFY(bar.TrackImage().isNull());
-    QVERIFY(bar.SetTrackImage(saveTrack(dir)));
-    QVERIFY(bar.SetFillImage(saveFill(dir)));
+    QVERIFY(bar.SetTrackImage(m_trackPath));
+    QVERIFY(bar.SetFillImage(m_fillPath));
     // The widget grows to the track image's height.
     QCOMPARE(bar.size(), QSize(100, 21));
     bar.SetFormat(QString());
